Shapes smaller than a pixel come out far too strong. A filled rectangle 0.2 pixels wide can paint its column at 0.6 coverage, and rectangles, discs and outlines of zero size still leave a mark. Tiny soft discs flash at full strength on a pixel's centre and vanish between pixels. Thin rectangles, discs and outlines should be painted roughly in proportion to the area they cover, and soft discs of radius below 1 should fade smoothly with their size. Sizes of zero or less should paint nothing. Shapes at least a pixel thick must look as they do now.

The filled shapes turn a signed distance into coverage with a ramp, `0.5f - d` clamped to the range 0 to 1. That ramp is a good estimate when a single edge crosses the pixel. It assumes that everything on the inner side of that edge belongs to the shape, and this stops being true once the opposite edge falls into the same pixel.

Take `FillRoundedRect` with x at 10.4, w at 0.2 and a height of 10. The centre of pixel column 10 is at 10.5, which is 0.1 inside both long edges, so `d` is -0.1 and the ramp gives 0.6. The rectangle really covers 0.2 of that column. With w at 0 and x at 10.5, `d` is 0 and the column still gets 0.5, so a rectangle of no width draws a half-strength line.

`FillDisc` has the same fault. A disc of radius 0.1 sitting on a pixel's centre has `d` at -0.1 and paints 0.6, although its area is only about 0.03 of the pixel. A radius of 0 on the same spot paints 0.5.

`StrokeRoundedRect` does look at both sides of its band, but it multiplies the two ramps. With width 0.2 and a pixel centre in the middle of the band, both ramps are 0.6 and the product is 0.36 instead of 0.2. With width 0, a centre lying exactly on the edge gets 0.25.

`SoftDisc` fails differently, because it samples a falloff at pixel centres. At radius 0.5 around (10.5, 10.5) the sample sits at the peak and the pixel gets full strength. Around (10, 10) the nearest centres are about 0.707 away, which is beyond the rim, so nothing is drawn at all. At radius 0 on a pixel's centre the division is 0 / 0, the `r >= 1` test is false for NaN, and the NaN goes on to `Blend`.

One option is to scale the ramp's result by the thickness. That repairs the centred case but not the offset ones: a 0.2-wide line straddling a pixel boundary already gets the correct 0.1 on each side from the ramp, and scaling would darken it wrongly. For a filled shape with a side below one pixel, I prefer to measure the overlap of its box with the pixel directly. The overlap along x times the overlap along y is exact for square corners, and a corner radius on such a shape is at most half of its sub-pixel short side, so ignoring it costs little.

This gives 0.2 for the example line, and 0.1 on each side when the line straddles a boundary. For the disc I use its bounding square, so radius 0.1 gives 0.2 * 0.2 = 0.04. That is slightly above the true area, but a factor of pi / 4 would make the coverage of a centred disc jump at radius 0.5, where the ramp takes over with 1. The square also gives 1 there, so the two methods meet.

The outline needs two cases. If the rectangle itself is thinner than a pixel, its coverage is the box overlap minus the overlap of the hollow middle, and a middle with a negative side contributes 0. Otherwise the distance stays in use, and only a band narrower than 1 combines the ramps differently: each ramp states how much one side leaves, so `outer + inner - 1` is what both sides leave together. For width 0.2 in the middle of the band that is 0.6 + 0.6 - 1 = 0.2.

When the band is at least 1 wide, at least one of the two ramps is already 1, so the sum and the product agree. I keep the product in that case so that existing pictures come out the same down to the rounding. The art code passes literal stroke widths from 1.5 to 7, so its outlines stay on this path as long as their rectangles are at least a pixel thick.

For the soft disc there is no edge to measure. I draw anything below radius 1 at radius 1 and lower the alpha by the square of the radius, which follows the area. Radius 0.5 on a pixel's centre then gives 0.25 instead of 1. Around (10, 10) each of the four neighbouring pixels gets a falloff of about 0.086 times 0.25, so the disc no longer disappears between pixels. At radius 1 the factor is 1, so there is no step, and larger discs keep their falloff.

Sizes of zero or less return early in all four shape functions. The early return in `FillRoundedRect` also makes the `h > 0` test in the gradient pointless, so the test and its comment can go. The existing result for rows in the margin, which take the end shades, does not change.

The four bounding-box calculations are nearly the same, yet the discs truncate while the rectangles use floor and ceil. One shared calculation with floor, ceil and one spare pixel is enough for all of them, because a pixel can only get coverage if its centre is, along each axis, within half a pixel of the bounding box of the shape as drawn. I also cut the range to the image while the values are still floats. The present code converts first, and a coordinate too large for `int` makes that conversion undefined.

Some inaccuracy remains on purpose. The ramp is still an approximation at the corners of normal shapes, and a thin outline around a rectangle only slightly thicker than a pixel can have two bands in one pixel while the distance knows only the nearer one. Fixing the first would alter existing art, and the second is a rare case that still fades to nothing with the width.

A test should paint opaque white on opaque black and read the pixels back. The 0.2-wide rectangle at x 10.4 should give a channel of 51 in column 10, and the same rectangle at x 9.9 should give about 26 in each of columns 9 and 10. Zero-size calls of the four shapes should leave the image untouched, and so should a negative size. A soft disc of radius 0.5 should give 64 on a pixel's centre and something above 0 around a pixel corner. To guard the ordinary path, a rectangle exactly 1 wide and aligned to the grid should fill its column completely, and a width 3 outline should keep full coverage at depth 1.5.

@@ -1,10 +1,11 @@
 /*
  * Draws shapes and text into an image one pixel at a time. Each shape walks its bounding box, cut
  * to the image, and turns the distance from a pixel's centre to the shape's edge or centre into a
- * coverage between 0 and 1. Text goes another way: each character is looked up in a dot table and
- * its set dots become squares of full coverage. Both paths end in Blend, which reads the pixel,
- * mixes and writes it back, so later calls lie over earlier ones and call order shapes the
- * picture.
+ * coverage between 0 and 1. Shapes smaller than a pixel are painted in proportion to their size
+ * instead, so they fade out as they shrink to nothing. Text goes another way: each character is
+ * looked up in a dot table and its set dots become squares of full coverage. Both paths end in
+ * Blend, which reads the pixel, mixes and writes it back, so later calls lie over earlier ones and
+ * call order shapes the picture.
  */
 #include "engine/PixelPainter.h"
 
@@ -20,6 +21,44 @@
 // 255 instead of wrapping. Rounds to nearest: 0.5 gives 127.5, stored as 128.
 std::uint8_t ToByte(float v) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The pixels that a shape may touch; x1 and y1 are one past the last column and row.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// One spare pixel on each side holds the soft edge; the cut to the image keeps large or partly
+// outside shapes from looping over pixels that Blend would drop. It comes before the conversion to
+// int, which a far-off edge could otherwise overflow.
+PixelBox BoxAround(const Image& image, float left, float top, float right, float bottom) {
+    auto cut = [](float v, int limit) {
+        return static_cast<int>(std::max(0.0f, std::min(v, static_cast<float>(limit))));
+    };
+    return {cut(std::floor(left) - 1, image.width), cut(std::floor(top) - 1, image.height),
+            cut(std::ceil(right) + 1, image.width), cut(std::ceil(bottom) + 1, image.height)};
+}
+
+// A one-pixel ramp across an edge at signed distance d (negative inside): d = 0 gives 0.5, d =
+// -0.5 or deeper gives 1, and d = 0.5 or more gives 0. Only right while no second edge of the shape
+// crosses the same pixel.
+float EdgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// Length of the part of lo..hi that falls into pixel p, which spans p to p + 1. A reversed range
+// gives 0.
+float Overlap(float lo, float hi, int p) {
+    const float start = std::max(lo, static_cast<float>(p));
+    const float end = std::min(hi, static_cast<float>(p + 1));
+    return std::max(end - start, 0.0f);
+}
+
+// Share of the pixel's area inside a rectangle with square corners. Serves shapes less than a
+// pixel thick, where EdgeCoverage would see only the nearer edge: a line 0.2 wide in the middle of
+// a pixel gives 0.2 here and 0.6 there.
+float BoxCoverage(int px, int py, float x, float y, float w, float h) {
+    return Overlap(x, x + w, px) * Overlap(y, y + h, py);
 }
 
 // 5x7 glyphs, one row per byte, bit 4 the leftmost dot.
@@ -119,69 +158,87 @@
 
 void PixelPainter::FillRoundedRect(float x, float y, float w, float h, float radius, Color c,
                                    float topShade, float bottomShade) {
-    // One spare pixel on each side holds the soft edge; the limits against the image keep large or
-    // partly outside shapes from looping over pixels that Blend would drop.
-    const int x0 = std::max(0, static_cast<int>(std::floor(x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(y)) - 1);
-    const int x1 = std::min(image_.width, static_cast<int>(std::ceil(x + w)) + 1);
-    const int y1 = std::min(image_.height, static_cast<int>(std::ceil(y + h)) + 1);
-    for (int py = y0; py < y1; ++py) {
-        // Measured at the row's centre and clamped, so rows in the margin take the end shades. A
-        // zero height skips the division.
-        const float t = h > 0 ? std::clamp((py + 0.5f - y) / h, 0.0f, 1.0f) : 0.0f;
+    // Without an area there is nothing to paint, and the division by h below needs a height.
+    if (w <= 0 || h <= 0) return;
+    const auto [x0, y0, x1, y1] = BoxAround(image_, x, y, x + w, y + h);
+    const bool thin = std::min(w, h) < 1;
+    for (int py = y0; py < y1; ++py) {
+        // Measured at the row's centre and clamped, so rows in the margin take the end shades.
+        const float t = std::clamp((py + 0.5f - y) / h, 0.0f, 1.0f);
         const float shade = topShade + (bottomShade - topShade) * t;
         const Color sc{c.r * shade, c.g * shade, c.b * shade, c.a};
         for (int px = x0; px < x1; ++px) {
-            const float d = RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
-            // A one-pixel ramp across the edge: d = 0 gives 0.5, d = -0.5 or deeper gives 1, and d
-            // = 0.5 or more gives 0.
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // The corner radius of a thin rectangle is below half a pixel and is left out.
+            const float coverage =
+                thin ? BoxCoverage(px, py, x, y, w, h)
+                     : EdgeCoverage(
+                           RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius));
             if (coverage > 0) Blend(px, py, sc, coverage);
         }
     }
 }
 
-// The band lies wholly inside the rectangle, reaching `width` pixels inwards from its edge.
+// The band lies wholly inside the rectangle, reaching `width` pixels inwards from its edge. A band
+// narrower than a pixel gets fainter with its width, down to nothing at 0.
 void PixelPainter::StrokeRoundedRect(float x, float y, float w, float h, float radius, float width,
                                      Color c) {
-    const int x0 = std::max(0, static_cast<int>(std::floor(x)) - 1);
-    const int y0 = std::max(0, static_cast<int>(std::floor(y)) - 1);
-    const int x1 = std::min(image_.width, static_cast<int>(std::ceil(x + w)) + 1);
-    const int y1 = std::min(image_.height, static_cast<int>(std::ceil(y + h)) + 1);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
-            const float d = RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
-            const float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
-            // -d is the depth below the edge, so this fades out once the depth passes `width`.
-            // With width 3, depth 1.5 gives full coverage and depth 5 gives none.
-            const float inner = std::clamp(0.5f - (-d - width), 0.0f, 1.0f);
-            const float coverage = outer * inner;
+    if (w <= 0 || h <= 0 || width <= 0) return;
+    const auto [x0, y0, x1, y1] = BoxAround(image_, x, y, x + w, y + h);
+    const bool thin = std::min(w, h) < 1;
+    for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) {
+            float coverage = 0;
+            if (thin) {
+                // The whole rectangle less its hollow middle. Where the bands meet, the middle has
+                // a negative side and takes nothing away.
+                coverage = BoxCoverage(px, py, x, y, w, h) -
+                           BoxCoverage(px, py, x + width, y + width, w - 2 * width, h - 2 * width);
+            } else {
+                const float d = RoundedRectDistance(px + 0.5f, py + 0.5f, x, y, w, h, radius);
+                const float outer = EdgeCoverage(d);
+                // -d is the depth below the edge, so this fades out once the depth passes `width`.
+                // With width 3, depth 1.5 gives full coverage and depth 5 gives none.
+                const float inner = EdgeCoverage(-d - width);
+                // From width 1 on, one of the two is always 1 and the product is the other. In a
+                // narrower band both sides cut the same pixel, and their missing shares add up:
+                // width 0.2 at depth 0.1 gives 0.6 + 0.6 - 1 = 0.2.
+                coverage = width < 1 ? std::max(outer + inner - 1, 0.0f) : outer * inner;
+            }
             if (coverage > 0) Blend(px, py, c, coverage);
         }
     }
 }
 
 void PixelPainter::FillDisc(float cx, float cy, float radius, Color c) {
-    // The casts truncate towards zero rather than floor; the wider margin at the far end makes up
-    // for it, and extra pixels simply get no coverage.
-    const int x0 = std::max(0, static_cast<int>(cx - radius) - 1);
-    const int y0 = std::max(0, static_cast<int>(cy - radius) - 1);
-    const int x1 = std::min(image_.width, static_cast<int>(cx + radius) + 2);
-    const int y1 = std::min(image_.height, static_cast<int>(cy + radius) + 2);
+    if (radius <= 0) return;
+    const auto [x0, y0, x1, y1] =
+        BoxAround(image_, cx - radius, cy - radius, cx + radius, cy + radius);
+    // Less than a pixel across.
+    const bool thin = radius < 0.5f;
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             const float d = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - radius;
-            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
+            // A thin disc counts as the square around it. For a disc centred on a pixel that meets
+            // the ramp at radius 0.5, where both give 1.
+            const float coverage =
+                thin ? BoxCoverage(px, py, cx - radius, cy - radius, 2 * radius, 2 * radius)
+                     : EdgeCoverage(d);
             if (coverage > 0) Blend(px, py, c, coverage);
         }
     }
 }
 
 void PixelPainter::SoftDisc(float cx, float cy, float radius, Color c) {
-    const int x0 = std::max(0, static_cast<int>(cx - radius) - 1);
-    const int y0 = std::max(0, static_cast<int>(cy - radius) - 1);
-    const int x1 = std::min(image_.width, static_cast<int>(cx + radius) + 2);
-    const int y1 = std::min(image_.height, static_cast<int>(cy + radius) + 2);
+    if (radius <= 0) return;
+    // The falloff is sampled at pixel centres only, so a smaller disc would show at full strength
+    // on a centre and be lost between centres. It is drawn at radius 1 instead, which always
+    // reaches a centre, with alpha lowered in step with its area: radius 0.5 keeps a quarter.
+    if (radius < 1) {
+        c.a *= radius * radius;
+        radius = 1;
+    }
+    const auto [x0, y0, x1, y1] =
+        BoxAround(image_, cx - radius, cy - radius, cx + radius, cy + radius);
     for (int py = y0; py < y1; ++py) {
         for (int px = x0; px < x1; ++px) {
             // Distance as a fraction of the radius: 0 at the centre, 1 at the rim.
